The fighters' file can hold entries that have no effect, and loading says nothing about them. If a key stands twice in the same object, one of the two values silently wins. If the species table has a row for a name the game does not know, that row is ignored, although the kinds table refuses the same mistake. Someone tuning the balance can therefore edit a number that never reaches the game. Loading should fail in both cases with the usual catalogue error, naming the file, the place and the offending key or name. Text that is not valid JSON should still be reported as such.

Parse hands the whole text to json::parse and works on the document that comes back. Anything the library settles on its own is therefore settled before the checks in Parse begin. One such thing is an object that contains the same key twice. The library raises no error for it. It stores the second value over the first, and the finished document has a single entry under that key.

For a file that people edit by hand, that is a bad way to fail. Suppose the row for Bat contains "startHP": 100 near its top and "startHP": 80 further down, left over from a copy. Today the document holds 80, which is a positive number, so the row is accepted. Whoever then changes the 100 to 120 sees no effect and gets no message.

The kinds table has the same weakness with a worse consequence. If Bat is listed first as "range" and later as "mili", only "mili" is counted. The totals per kind can still come out at three each, so the count check that follows has nothing to object to. The kind of a species is also part of what saved games mean, so a value chosen by its position in the text is not something I want to accept silently.

The second gap is in the species table. After the nine known names are read, the present loop goes over kinds.items() and refuses any name for which MobletNames::IndexOf is negative. The comment above it gives the reason: a misspelt name beside the right one. Nothing does the same for species. A row called "Batt" beside "Bat" is ignored together with all its numbers, while "Batt" in kinds stops the load. The contract of Parse promises an error for an unknown species, so this is an omission and not a choice.

Both faults have the same effect, which is that something in the file is silently dropped. They need different means, though. The extra species row is still in the document, so the existing loop can be reused for it. The repeated key is gone from the document, so no walk over j can find it, and the check has to happen while the text is being read.

The library offers a hook for that. json::parse accepts a callback that receives an event when an object starts, when a key is read and when an object ends. I can keep a stack with one level per open object and a set of the keys seen on each level. If inserting a key into the set of the current level fails, that key is repeated. The alternative is to scan the text for quoted names myself, which would mean handling strings and escapes a second time. The callback also receives keys after decoding, so a key spelt with a \u escape still matches its plain spelling.

The stack also provides the path for the message. Each level remembers the key it read last, and for every level except the innermost that is the key whose value is currently open. Joined with dots, these keys give species.Bat for the example above, which is the form of path that the Reader messages already use. For a repeat in the outermost object there is no such key, so the message says "the file", the wording Parse uses for missing top-level entries.

I do not want to throw from inside the callback. That would work, because a CatalogueError would pass the handler for json::exception, but it would change which fault is reported for broken text. A file with a repeated key near the top and a missing bracket at the end is reported today as not valid JSON. RepeatWatch therefore only records the first repeat, and Parse asks for it after json::parse has returned. Broken text still takes the catch branch with the same message as before.

The callback always returns true, which tells the library to keep the value. That matters in two ways. The document stays what it would be without the callback, so valid files give the same catalogue. In addition, every object that starts is also reported as ended, which keeps the pushes and pops on the stack in balance. A false would discard values, and I have no reason to do that here.

Lists need no level of their own. Two objects in one list each push and pop their own set, so the same key in both is not a repeat. The path for an object inside a list would lack the index, but I accept that, because the values in this file that I know to be lists are plain triples of numbers. Likewise, "center" under strike_box and "center" under cone_box sit on separate levels and do not collide.

For the unknown names I move the loop into Reader as OnlySpecies, which takes the table and its name, and call it for kinds and then for species. The text for kinds comes out unchanged, and the one for species follows the same pattern. The calls stay where the loop is now, after every known name has been found in both tables. A file in which "Bat" is replaced by "Batt" therefore still fails for the missing "Bat", and only a true extra reaches the new check.

With the two inputs above, the results change as follows. The Bat row with startHP 100 and 80 gives a catalogue with 80 today, and afterwards it fails with species.Bat has "startHP" more than once, after the file name. The extra "Batt" row gives a normal catalogue today, and afterwards it fails with species names an unknown species "Batt".

The order of the faults shifts slightly. A repeated key is now reported before any missing or wrong entry, and an extra species row is reported before a wrong count per kind. Only files that contain one of the two new faults are affected. I do not extend this to stray keys elsewhere, such as a remark beside the numbers, because a file may carry one on purpose and refusing it would be a new rule about the format. The shipped content file still has to be checked for repeats and extra rows, although I expect it has neither.

Tests should start from the real file's text, as the existing template test probably does, and vary one thing at a time. One case repeats a key inside a species row and expects the path and the key in the message. Another repeats a top-level key and expects "the file". A third adds a tenth species row. A fourth combines a repeated key with a missing closing bracket and expects the message about invalid JSON. The unchanged text must still parse, which also shows that equal keys in different objects are allowed.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,12 @@
 using json = nlohmann::json;
 
 // Turns the fighters' JSON text into a FighterCatalogue or throws CatalogueError at the first
-// fault. Parse walks the document in a fixed order through Reader, whose helpers look a key up,
-// test its value and give up with the file name and the entry's path, so a half-filled catalogue
-// never reaches a caller. Default loads the file at DefaultPath on first use and keeps the result;
-// Find then looks up species by the same index order that Parse filled.
+// fault. RepeatWatch follows the text while it is parsed and finds a key written twice in one
+// object, which the parsed document no longer shows. Parse then walks the document in a fixed
+// order through Reader, whose helpers look a key up, test its value and give up with the file name
+// and the entry's path, so a half-filled catalogue never reaches a caller. Default loads the file
+// at DefaultPath on first use and keeps the result; Find then looks up species by the same index
+// order that Parse filled.
 struct Reader {
     // A reference, so the name given to Parse has to outlive the Reader; as a local of Parse it
     // does.
@@ -66,6 +70,12 @@
         const Vector3 c = Vec(j, key, where);
         return Color(c.x, c.y, c.z, 1.0f);
     }
+    // Refuses a table keyed by species that has a name the game does not know. It does not notice
+    // a missing name; At does that when the name is looked up.
+    void OnlySpecies(const json& table, const std::string& where) const {
+        for (const auto& [name, v] : table.items())
+            if (MobletNames::IndexOf(name) < 0) Fail(where + " names an unknown species \"" + name + "\"");
+    }
 };
 
 // The match is exact and case-sensitive. A value that is not a string equals none of the three and
@@ -77,17 +87,72 @@
     r.Fail("kinds." + name + " must be \"mili\", \"medium\" or \"range\"");
 }
 
+// Finds a key that stands twice in one object. The library keeps the later value and drops the
+// earlier one without an error, so the fault can be seen only in the parser's events. On takes
+// these in the order of the text; Fault is asked once parsing is over.
+class RepeatWatch {
+public:
+    void On(json::parse_event_t event, const json& parsed) {
+        // Lists and plain values have no keys of their own, so their events are passed over.
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OnKey(parsed.get<std::string>());
+        }
+    }
+
+    // Describes the first repeated key in the text; empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // One object whose closing bracket has not been read yet.
+    struct Level {
+        std::set<std::string> keys;
+        std::string last;   // the key read last, whose value may be the next level
+    };
+
+    void OnKey(const std::string& key) {
+        Level& level = open_.back();
+        const bool is_new = level.keys.insert(key).second;
+        if (!is_new && fault_.empty()) fault_ = Where() + " has \"" + key + "\" more than once";
+        level.last = key;
+    }
+
+    // The path of the innermost open object, in the form the Reader's messages use. The innermost
+    // level's own key is left out, as it names an entry of that object and not the object.
+    std::string Where() const {
+        if (open_.size() == 1) return "the file";
+        std::string path = open_[0].last;
+        for (size_t i = 1; i + 1 < open_.size(); ++i) path += "." + open_[i].last;
+        return path;
+    }
+
+    std::vector<Level> open_;   // outermost first
+    std::string fault_;
+};
+
 }  // namespace
 
 std::unique_ptr<FighterCatalogue> FighterCatalogue::Parse(const std::string& text, const std::string& fileName) {
     const Reader r{fileName};
     json j;
+    RepeatWatch repeats;
+    // Returning true keeps every value, so the document is the same as without the callback.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.On(event, parsed);
+        return true;
+    };
     try {
-        j = json::parse(text);
+        j = json::parse(text, watch);
     } catch (const json::exception& e) {
         // A number beyond the range of a double is an out_of_range error, not a parse_error.
         r.Fail(std::string("not valid JSON: ") + e.what());
     }
+    // Asked only now, so that broken text is reported as such even when a repeated key stands
+    // ahead of the break.
+    if (!repeats.Fault().empty()) r.Fail(repeats.Fault());
     auto c = std::make_unique<FighterCatalogue>();
     const json& kinds = r.At(j, "kinds", "the file");
     const json& species = r.At(j, "species", "the file");
@@ -108,10 +173,10 @@
         s.color = r.Col(row, "color", where);
         s.evolvedColor = r.Col(row, "evolved_color", where);
     }
-    // Every known name has been found by now, so this pass only catches extra ones, such as a
-    // misspelt name beside the right one.
-    for (const auto& [name, v] : kinds.items())
-        if (MobletNames::IndexOf(name) < 0) r.Fail("kinds names an unknown species \"" + name + "\"");
+    // Every known name has been found in both tables by now, so these passes only catch extra
+    // ones, such as a misspelt name beside the right one.
+    r.OnlySpecies(kinds, "kinds");
+    r.OnlySpecies(species, "species");
     const char* kind_names[3] = {"mili", "medium", "range"};
     // Moving one species from mili to range gives counts of 2, 3 and 4, and the load fails at
     // mili.
